Reading a render pass from attributes always replaces the whole render state. If the "Render States" group holds only a few keys, every other setting gets the container's empty value, and a missing or misspelt enumeration sets every bit of its field. A small override group therefore cannot be applied to a configured pass.

Let callers ask for a merging read by setting value 4 in the options' `Flags`. Keys that are absent, and enumeration keys whose text is not a known name, should then leave the pass's current setting alone. Reads without that value must behave as they do today.

`SRenderPass::deserializeAttributes` builds a fresh `SRenderState`, fills it from the "Render States" group and assigns it over `RenderState`. The options argument does not even have a name there, so a caller has no influence on the read. This works when the group was written by the matching serialiser, because that group holds every key. It works badly for a group that someone writes by hand to change one or two settings.

The cause is that the state-level reader asks the container for every key and stores whatever it gets back. A lookup that finds nothing is not an error in `IAttributes`; it returns a fixed default for the kind. For an enumeration that default is -1, and `setBits` then sets every bit of the field. The comment next to that case gives the result for `DepthFunc`: the field ends up as 7, which is "Always", and not the default 3.

Take a pass whose `DepthFunc` is 1 and whose `LineWidth` is 2.0, and a group that holds only `DepthMask` set to false. Today the depth mask is cleared as intended, but `DepthFunc` becomes 7 and `LineWidth` becomes the container's empty float, probably 0.0. With value 4 in `Flags`, the depth mask is still cleared, while `DepthFunc` stays 1 and `LineWidth` stays 2.0. An unknown name behaves in a similar way: if the group holds `DepthFunc` with a text that is not in its name table, the field becomes 7 today and keeps 1 in a merging read.

The merge has to be optional. The documented contract of the plain read is that missing keys give empty values and that unknown enumerations fill their field, and existing callers may depend on this. The options record already reaches this method, and its `Flags` word is documented as being inspected only for the value 2 by serialisers. Value 4 is therefore a free bit, and I can use it without touching a signature that other files compile against. Reusing 2 would be wrong, because a caller may well pass the same options object to both directions, and its reads would silently start to merge.

I considered teaching `SRenderState::deserializeAttributes` to skip missing keys. That method takes only the container, so it cannot tell which behaviour is wanted without a change to its declaration. Moving its switch into a shared helper with an extra parameter would also work, but it would rewrite the path that every plain read takes. I prefer to leave that path alone: the full read goes into the temporary block as before, and a second walk over the field table copies only the supplied fields into the pass. Each conversion rule, such as keeping the low 8 bits of a byte, then still exists in one place.

Deciding whether a field is supplied needs two checks. `existsAttribute` answers whether the key is in the current group. For an enumeration the text must also resolve, so I ask `getEnum` with the row's literals and treat a negative answer as not supplied. Looking at the bits already read would not be enough, because all bits set can also be a legitimate value: 7 is the real "Always". The test has to be made against the container and not against the block.

The copy itself follows the kinds in the table. Bool, Enum and Byte rows go through `getBits` and `setBits`, which leave neighbouring bits alone. The colour row copies `BlendColor`, and a Float row goes through `floatWord`. That helper returns a writable reference, so the source block is passed as a non-const reference even though it is only read. The copy must run before `pop`, since `existsAttribute` works on the current group.

Bits 28 to 31 of word 1 need a thought, because no key covers them and equality compares all 32 bytes. A plain read still starts from a fresh block, so they are zero afterwards. A merging read writes straight into `RenderState`, and the copy walks only table rows, so it leaves those bits as the pass already has them. The existing comment speaks only of the fresh block, so it has to describe both cases.

Some behaviour stays the same in both modes. `RenderStateChanged` is set to 1 even if a merge supplies nothing, which matches the existing comment that no comparison is made. The shader is not touched by reading. A caller that already sets value 4 on a read would now get a merge. The documentation of the options record suggests that nobody does, but that should still be checked, and the comment on the record deserves an update in its own header later.

A test should start from a pass with non-default values and merge a group with a single key, then check that this field changed and the others did not. Further cases are an unknown enumeration name, an explicit "Always" that must be stored as 7, an empty group that leaves the state equal to the old one, and a group without value 4 that still gives today's results. Null options must behave like the plain read as well.

@@ -3,7 +3,8 @@
  * One static table says for each key what kind of value it is and where its bits or word lie; the
  * writer and the reader both walk that table, so a row added there takes effect in both
  * directions. The pass-level methods wrap the walk in a named group. Writing can also emit the
- * shader's own group, while reading leaves the shader alone and marks the state as changed.
+ * shader's own group, while reading leaves the shader alone and marks the state as changed. On
+ * request a read merges: only the fields that the group supplies replace those of the pass.
  */
 #include "engine/video/SRenderPass.h"
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// Bit of SAttributeReadWriteOptions::Flags that turns the read of a pass into a merge. The value
+// 2 is taken by the shader group on writing, so one options object can serve both directions.
+const std::int32_t MergeFlag = 4;
 
 // Selects the attribute call and the storage path: Bool, Enum and Byte go through getBits and
 // setBits, while Color and Float address a whole member of the block.
@@ -117,6 +122,44 @@
     return *words[word];
 }
 
+// True when the current group supplies a value for the row: the key is there and, for an Enum
+// row, its text is one of the row's names. The bits already read cannot tell, since a field with
+// every bit set may also be a real value.
+bool isSupplied(io::IAttributes* attributes, const SFieldDesc& f)
+{
+    if (!attributes->existsAttribute(f.Key))
+        return false;
+    return f.Kind != EFieldKind::Enum || attributes->getEnum(f.Key, f.Literals) >= 0;
+}
+
+// Copies from source to target the fields that the current group supplies; the rest of target
+// stays. The source is only read, but floatWord wants a writable block.
+void copySuppliedFields(SRenderState& target, SRenderState& source, io::IAttributes* attributes)
+{
+    std::size_t count = 0;
+    const SFieldDesc* fields = fieldTable(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SFieldDesc& f = fields[i];
+        if (!isSupplied(attributes, f))
+            continue;
+        switch (f.Kind)
+        {
+        case EFieldKind::Bool:
+        case EFieldKind::Enum:
+        case EFieldKind::Byte:
+            target.setBits(f.Word, f.Shift, f.Width, source.getBits(f.Word, f.Shift, f.Width));
+            break;
+        case EFieldKind::Color:
+            target.BlendColor = source.BlendColor;
+            break;
+        case EFieldKind::Float:
+            floatWord(target, f.Word) = floatWord(source, f.Word);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void SRenderState::serializeAttributes(io::IAttributes* attributes) const
@@ -170,7 +213,8 @@
             break;
         // With DepthFunc, for example, -1 leaves 7 ("Always") in the field, not the default 3.
         case EFieldKind::Enum:
-            // -1 (missing or unknown) sets every bit of the field.
+            // -1 (missing or unknown) sets every bit of the field. A merging read of a pass does
+            // not take such a field over.
             setBits(f.Word, f.Shift, f.Width,
                     static_cast<std::uint32_t>(attributes->getEnum(f.Key, f.Literals)));
             break;
@@ -209,18 +253,23 @@
     attributes->pop();
 }
 
-void SRenderPass::deserializeAttributes(io::IAttributes* attributes, io::SAttributeReadWriteOptions*)
+void SRenderPass::deserializeAttributes(io::IAttributes* attributes,
+                                        io::SAttributeReadWriteOptions* options)
 {
     if (!attributes)
         return;
     // Reading into a fresh block keeps bits 28 to 31 of word 1, which no key covers, at their
     // default of zero. Equality compares all 32 bytes, so stray bits there would make equal states
-    // differ.
+    // differ. A merge copies single fields and leaves those bits as the pass has them.
     detail::renderpass::SRenderState state;
     attributes->push("Render States");
     state.deserializeAttributes(attributes);
+    // The merge looks the keys up again, so it has to run while the group is still current.
+    if (options && (options->Flags & detail::renderpass::MergeFlag))
+        detail::renderpass::copySuppliedFields(RenderState, state, attributes);
+    else
+        RenderState = state;
     attributes->pop();
-    RenderState = state;
     // Set even if the values read equal the old ones, since no comparison is made.
     RenderStateChanged = 1;
 }
